The totals at the foot of the sales form are spelled out four times over in `addPageFooter`: once when their labels are placed, once in the list of names shown only on a copy's last page, once when a notice hides its discount row, and once when the values are filled in. Changing a total means keeping all of these in step by hand. Describe each total row in a single place, with the discount row belonging to invoices only. The printed invoices and notices must stay exactly as they are, including the carried sum on earlier pages.

The totals block has four rows, and `addPageFooter` knows each of them by a pair of element names: `cap_merc` and `val_merc`, `cap_desc` and `val_desc`, `cap_ivatot` and `val_ivatot`, `cap_tot` and `val_tot`. Eight `f.label` calls place them. The hook then names six of those elements again in the visibility list, names the discount pair a third time to hide it on a notice, and finally names the four values once more to fill them from `VALMERC`, `VALDESC`, `VALIVA` and `VALTOT`.

Nothing ties these places together except string literals. A row that is placed but left out of the visibility list shows its caption beside the carried sum on a page where the copy is still going on. A misspelled name in the hook fails quietly too, because `Context` has a scratch element that stands in for a name the band does not have. The compiler helps with neither mistake, and that is the real weakness here.

The notice adds an ordering rule on top. Its discount pair is placed like any other, switched on by the loop when `done` is true, and then switched off by the `if (!invoice)` block. The comment there has to warn that this block must come after the loop. I prefer that a notice simply has no discount row, so that the order no longer matters.

I therefore describe a row once, in a small struct `TotalRow`: its base name, its caption, the field of the copy it shows, its vertical place and height, whether it is bold, and whether it stands on the pages before the last. A function `totalRows(invoice)` returns the rows from top to bottom. Placing the labels, switching them on or off and filling in the values then become loops over the same list. This is the same idea as the `Column` descriptions in `platform/report/columns.h`, where headings and values are laid out from one source.

I considered using `Column` itself, but it describes a vertical column with one heading line, while these rows run downwards with a caption on the left and a value on the right. It also has no notion of a row that appears only on the last page. Bending it to this purpose would hide more than it saves. A helper that only placed a caption and value pair would shorten the labels, but the hook would still carry its own lists of names, and that is where the mistakes can happen.

The element names stay as they are. `captionName()` and `valueName()` put `cap_` and `val_` before the base name, so `merc` still gives `cap_merc` and `val_merc`. This matters inside the hook, because the branch for an unfinished copy writes the carried sum into `val_merc` by its literal name. I leave that branch alone: it concerns one particular row and has no counterpart among the others.

The geometry also stays the same. Captions start at `TX`, which is 110, and are 52 wide; values start at `TX + 52` and take the remaining width. The rows stand at 1.5, 6.5, 11.5 and 17, the first three 5 high and the last 6 high and bold. On a notice the discount row is absent, but its VAT total stays at 11.5 and its document total at 17, because every row carries its own `y` instead of being stacked on the one above. The gap that a notice has at 6.5 today therefore remains.

The first row needs care. `cap_merc` and `val_merc` are missing from the visibility list on purpose, because they hold the carried sum while lines remain and the value before VAT at the end. In the description this becomes the `everyPage` mark, and the hook shows a row when `done || t.everyPage`. Calling `setVisible` with true on that pair is new, but nothing in the footer hides these labels, so it changes nothing. The VAT headings and the closing remarks are not totals, so they keep a short list of their own.

Take an invoice copy whose last page is being printed, with `VALMERC` 350 and `VALDESC` 10. Under the present lines the loop shows the discount pair, the `!invoice` block is skipped, and `val_merc` and `val_desc` receive `money` of 350 and of 10. Under the new lines the list has four rows, `done` is true, so all four are shown, and the last loop writes the same two values through the fields `VALMERC` and `VALDESC`. On an earlier page of that copy `done` is false: both versions hide the discount, VAT and document totals, put `formatValor(state->carried)` into `val_merc` and return before the stored totals are read.

Now take the same amounts on a notice's last page. Today `val_desc` is made visible, then hidden, and then still given the text for 10, which nobody sees. Under the new lines there are three rows, no element is called `val_desc`, and 10 is never formatted. The page should look the same, since an element with `visible` off presumably draws nothing; that is the one assumption worth confirming against the layout engine.

The hook runs long after `addPageFooter` has returned, so it must own its list. Capturing `totals` by value gives it that, and copying a `QList` is cheap because its data is shared. `invoice` drops out of the capture, since the form kind is already settled when the rows are made. The captions remain literal `SalesDocumentForm::tr` calls, with a notice keeping its endings in " : ", so existing translations still match.

Tests should pin down the printed text, not the new struct. An invoice that runs over two pages should show no "Total do Documento" on its first page and all four captions on its last. A notice should show "Valor IVA : " and "Total do Documento : " on its last page, and "Valor Descontos" on no page even when its copy has a `VALDESC` other than 0. A check that the notice's totals keep their vertical positions would guard against someone later stacking the rows automatically.

@@ -155,11 +155,43 @@
     });
 }
 
+// One row of the totals at the right of the foot: its caption and the copy's value beside it.
+struct TotalRow {
+    QString name;       // what the names of its two elements end in
+    QString caption;
+    QString field;      // the copy's field that holds the value
+    double y = 0;       // mm from the top of the footer
+    double h = 5;
+    bool bold = false;
+    // Shown on the pages before the copy's last one too, where it holds the carried sum.
+    bool everyPage = false;
+
+    QString captionName() const { return QStringLiteral("cap_") + name; }
+    QString valueName() const { return QStringLiteral("val_") + name; }
+};
+
+// The totals of a form from top to bottom. A notice has no discount row; its other rows stand
+// where an invoice has them.
+QList<TotalRow> totalRows(bool invoice)
+{
+    QList<TotalRow> rows;
+    rows << TotalRow{QStringLiteral("merc"), invoice ? SalesDocumentForm::tr("Valor Ilíquido") : SalesDocumentForm::tr("Valor Líquido : "),
+                     QStringLiteral("VALMERC"), 1.5, 5, false, true};
+    if (invoice)
+        rows << TotalRow{QStringLiteral("desc"), SalesDocumentForm::tr("Valor Descontos"), QStringLiteral("VALDESC"), 6.5};
+    rows << TotalRow{QStringLiteral("ivatot"), invoice ? SalesDocumentForm::tr("Total IVA") : SalesDocumentForm::tr("Valor IVA : "),
+                     QStringLiteral("VALIVA"), 11.5};
+    rows << TotalRow{QStringLiteral("tot"), invoice ? SalesDocumentForm::tr("Total do Documento") : SalesDocumentForm::tr("Total do Documento : "),
+                     QStringLiteral("VALTOT"), 17, 6, true};
+    return rows;
+}
+
 // The foot of every page: the carried sum while the copy goes on, the VAT rows and the totals on
 // its last page.
 void addPageFooter(Report &r, const std::shared_ptr<FormState> &state, int vatSlots, bool invoice, const QString &closing)
 {
     const double W = r.contentWidth();
+    const QList<TotalRow> totals = totalRows(invoice);
     const double vatTop = 6;
     // One VAT row needs 6 + 5 + 4.5 + 14 = 29.5, so the minimum of 30 applies; three rows need
     // 38.5. The height beyond the rows holds the exemption reasons, the closing remarks and the
@@ -179,30 +211,22 @@
     const double TX = 110;
     // The exemption reasons below the VAT rows, when a row is exempt.
     f.label({0, vatTop + vatSlots * 4.5, TX - 2, 4.5}, QString()).size(7).named(QStringLiteral("isencao"));
-    f.label({TX, 1.5, 52, 5}, invoice ? SalesDocumentForm::tr("Valor Ilíquido") : SalesDocumentForm::tr("Valor Líquido : ")).named(QStringLiteral("cap_merc"));
-    f.label({TX + 52, 1.5, W - TX - 52, 5}, QString()).right().named(QStringLiteral("val_merc"));
-    f.label({TX, 6.5, 52, 5}, SalesDocumentForm::tr("Valor Descontos")).named(QStringLiteral("cap_desc"));
-    f.label({TX + 52, 6.5, W - TX - 52, 5}, QString()).right().named(QStringLiteral("val_desc"));
-    f.label({TX, 11.5, 52, 5}, invoice ? SalesDocumentForm::tr("Total IVA") : SalesDocumentForm::tr("Valor IVA : ")).named(QStringLiteral("cap_ivatot"));
-    f.label({TX + 52, 11.5, W - TX - 52, 5}, QString()).right().named(QStringLiteral("val_ivatot"));
-    f.label({TX, 17, 52, 6}, invoice ? SalesDocumentForm::tr("Total do Documento") : SalesDocumentForm::tr("Total do Documento : ")).bold().named(QStringLiteral("cap_tot"));
-    f.label({TX + 52, 17, W - TX - 52, 6}, QString()).bold().right().named(QStringLiteral("val_tot"));
+    for (const TotalRow &t : totals) {
+        f.label({TX, t.y, 52, t.h}, t.caption).bold(t.bold).named(t.captionName());
+        f.label({TX + 52, t.y, W - TX - 52, t.h}, QString()).bold(t.bold).right().named(t.valueName());
+    }
     f.label({0, footH - 9, W, 4}, closing).size(7).named(QStringLiteral("closing"));
     f.label({0, footH - 4.5, 80, 4}, SalesDocumentForm::tr("Processado por Computador")).size(7).italic();
-    f.onBeforePrint([state, vatSlots, invoice](Context &c) {
+    f.onBeforePrint([state, vatSlots, totals](Context &c) {
         const QVariantMap &m = state->copy;
         const bool done = state->finished();
-        // cap_merc and val_merc are left out of this list because they stay visible on either kind
-        // of page: as the carried sum while lines remain, as the value before VAT at the end.
-        for (const QString &n : {QStringLiteral("cap_taxa"), QStringLiteral("cap_incid"), QStringLiteral("cap_iva"), QStringLiteral("cap_desc"),
-                                 QStringLiteral("val_desc"), QStringLiteral("cap_ivatot"), QStringLiteral("val_ivatot"), QStringLiteral("cap_tot"),
-                                 QStringLiteral("val_tot"), QStringLiteral("closing")})
+        for (const QString &n : {QStringLiteral("cap_taxa"), QStringLiteral("cap_incid"), QStringLiteral("cap_iva"), QStringLiteral("closing")})
             c.setVisible(n, done);
-        // A notice shows no discount row, even on its last page, so this must come after the loop
-        // that switches those names on.
-        if (!invoice) {
-            c.setVisible(QStringLiteral("cap_desc"), false);
-            c.setVisible(QStringLiteral("val_desc"), false);
+        // The first total stays visible on either kind of page: as the carried sum while lines
+        // remain, as the value before VAT at the end.
+        for (const TotalRow &t : totals) {
+            c.setVisible(t.captionName(), done || t.everyPage);
+            c.setVisible(t.valueName(), done || t.everyPage);
         }
         c.setText(QStringLiteral("isencao"), done ? m.value(QStringLiteral("ISENCAO")).toString() : QString());
         const int count = done ? m.value(QStringLiteral("VATCOUNT")).toInt() : 0;
@@ -221,10 +245,8 @@
             c.setText(QStringLiteral("val_merc"), formatValor(state->carried));
             return;
         }
-        c.setText(QStringLiteral("val_merc"), money(m.value(QStringLiteral("VALMERC"))));
-        c.setText(QStringLiteral("val_desc"), money(m.value(QStringLiteral("VALDESC"))));
-        c.setText(QStringLiteral("val_ivatot"), money(m.value(QStringLiteral("VALIVA"))));
-        c.setText(QStringLiteral("val_tot"), money(m.value(QStringLiteral("VALTOT"))));
+        for (const TotalRow &t : totals)
+            c.setText(t.valueName(), money(m.value(t.field)));
     });
 }
 
